The chart's legend is one row that starts at x 310 and runs right without looking at the chart's width. With several plots, or a few long plot names, the later entries and the warm-up note run past the 1280 pixel edge and are cut off, so the reader cannot tell which line is which. Entries that do not fit beside the earlier ones should continue on further rows. The panes must not be covered or squeezed: the image may become taller instead. A chart whose legend fits in one row should come out as it does today.

The legend is assembled near the end of `SvgChart`. The lambda `legendEntry` writes each entry at `legendX`, always at y 50, and then advances `legendX` by 48 plus 7.5 per character. Nothing compares `legendX` with `kWidth`, so the row simply continues beyond the picture. The root element's viewBox ends at 1280, so whatever lies to the right of that is lost to the reader.

An example with values shows how soon this happens. The price entry has 17 characters, so the first plot's entry starts at 310 + 48 + 127.5 = 485.5. Suppose there are five plots whose names have 20 characters each, none of them a zero line. Each entry advances the position by 198, so they start at 485.5, 683.5, 881.5, 1079.5 and 1277.5. The fifth swatch begins 2.5 pixels before the edge and its text would begin at 1303.5, which is entirely outside. A warm-up entry after it would start at 1475.5.

Names of that length are plausible. Plot names pass through `PlotNameForPeople`, which falls back to writing every non-ASCII byte as a four-character escape, so a short name in the module can become a long one in the legend. A plot that is zero throughout also gets " (zero line)" appended, which is another 12 characters.

The natural remedy is to break the row. An entry whose text would end beyond a right limit goes back to x 310, one row lower. I set the limit at `kWidth - 10`, which is 1270, so that text does not touch the edge. The test uses the end of the text, `x_ + 26 + textWidth`, and not the end of the whole 48 pixel allowance, because the gap after the last entry of a row needs no room.

The harder question is where the further rows go. The price pane's top is 70, and the single row at y 50 already fills the space between the title and that pane. A second row at y 70 would lie across the pane's frame. Either the panes give up height or the picture grows. Squeezing the price pane makes the data less readable in exactly the charts that show the most, and it has a limit, whereas growing the picture has neither drawback. I therefore let the height increase by 20 for each extra row.

Moving the panes can be done in two ways. I could add an offset to every `Top` and `Bottom`, and to the y of the axis title. That spreads the offset over several places, including the volume pane that `PlaceColumns` sets, and any drawing function that holds a fixed position of its own would have to be checked. Wrapping the whole plotted part in one SVG group with a vertical translation avoids this. The coordinates inside the group stay as they are, and the grid, shading, axis title, data, frames and tags all move together.

The group has to be opened before the first grid line, so the number of rows must be known by then. Today the legend is gathered in the same loop that draws the plot lines, which is too late. I split that loop: `ChartLegend` collects the entries before the document is started, and the loop in `SvgChart` only calls `DrawLine`. Both need the dash pattern of a flat plot, so `DashOf` holds that small decision once. `warmUp` has to be computed earlier as well, since the legend describes it.

The layout state is a position, a row count and the markup so far, and it belongs together, so I make it a small `Legend` class in the anonymous namespace. `Add` places one entry, `ExtraHeight` says how far the rows after the first push the panes down, and `Markup` is what gets appended. The painting order is kept: the legend's text still goes into the document after the edge tags, outside the translated group, so its own coordinates are absolute.

The opening tag currently spells out 1280 and 760 twice each, and the comment on `kWidth` and `kHeight` warns about that. With a variable height the literals cannot stay, so `OpeningTag` builds the tag from `kWidth` and the actual height through `AppendCoordinate`. That function writes whole numbers without a trailing ".0", so an ordinary chart still says 1280 and 760. The warning in the comment then no longer applies and is replaced by one that says what `kHeight` means. The white background is given as 100% in both directions, so it follows the taller picture without a change.

Under the new lines, the five plots from the example give this: the fourth entry starts at 1079.5 and its text ends at 1255.5, so it stays in the first row. The fifth would end at 1453.5, so it moves to x 310 and y 70. A following "warm-up (5 bars, average 7)" has 27 characters, starts at 508 in the second row and ends at 736.5. The picture becomes 780 high, and the panes sit in a group translated by 20, which leaves the same distance between the last legend row and the price pane as before.

A more usual chart has plots with names of 4 and 6 characters, a zero line labelled with 16 characters in all, and the same warm-up text. The entries start at 485.5, 563.5, 656.5 and 824.5, and the last text ends at 1053. That is one row, `ExtraHeight` is 0, no group is written and the height remains 760. Every entry has the same x and y as under the present lines, so the text of the document is the same.

One edge case is an entry that is too long for a row by itself. `Add` breaks only when `x_ > kLegendLeft`, so such an entry is not preceded by an empty row, and whatever follows it starts a new one. From x 310 there is room for 124 characters before the limit, so I do not shorten names. The width remains the existing estimate of 7.5 per character. I keep that figure because changing it would move the entries of charts that are fine today.

Callers are not affected in how they call. `program/run_files.cpp` writes the returned string to an output, and the fuzzer takes it as text. The one visible difference for them is that a chart with a crowded legend is taller than 760. Anything that assumes a fixed height for the file would have to read it from the root element, which states it in both the height attribute and the viewBox.

A test should pin down both sides. With few short names, the document should have height 760, all legend entries at y 50 and no translated group. With the five 20-character names, it should have height 780 in both places, the fifth entry at `translate(310,70)`, a `translate(0,20)` group that closes before the first legend entry, and balanced `g` elements. A row whose text ends exactly at 1270 is worth a case too, because the comparison is strict and that entry stays where it is.

@@ -4,7 +4,8 @@
  * last values decide the margins. Only then are the bars gathered into columns, which the candles,
  * the volume and the plot lines all share. The rest appends markup in painting order, because SVG
  * draws later elements over earlier ones: grid and shading first, then data, frames, tags and the
- * legend.
+ * legend. The legend is laid out before any of that, though, because the rows it takes decide how
+ * far down the panes stand and how tall the chart is.
  */
 #include "program/output/svg_chart.h"
 
@@ -27,8 +28,12 @@
 
 namespace {
 
-// Both are repeated as literals in the opening svg tag, which has to follow any change here.
+// The height is that of a chart whose legend fits in one row; each further row adds to it.
 constexpr double kWidth = 1280, kHeight = 760;
+// Where the legend's first entry stands, and how far apart its rows are. An entry whose text would
+// end beyond kLegendRight starts a new row.
+constexpr double kLegendLeft = 310, kLegendTop = 50, kLegendRowHeight = 20;
+constexpr double kLegendRight = kWidth - 10;
 constexpr double kLeastLeft = 80, kLeastRight = 84;
 constexpr double kCharacterWidth = 7.2;  // of a 12px label's digits, about
 constexpr const char* kLineColours[] = {"#1c71d8", "#e66100", "#5e5c64", "#613583", "#26a269"};
@@ -74,6 +79,72 @@
     for (std::int32_t i = line.Size(); i-- > 0;)
         if (const auto v = line.At(i); v && std::isfinite(*v)) return v;
     return std::nullopt;
+}
+
+// The dashes of a zero line, alike in the pane and in the legend.
+std::string DashOf(const PlotInfo& info) { return info.Flat ? " stroke-dasharray=\"6 4\"" : ""; }
+
+// Entries from left to right, in as many rows as they need.
+class Legend {
+public:
+    // `swatch` is markup, 20 wide; `text` is plain and gets escaped here.
+    void Add(const std::string& swatch, const std::string& text) {
+        // An entry's width by its characters, not its bytes.
+        const double textWidth = 7.5 * static_cast<double>(CharacterCount(text));
+        // The first entry of a row stays there however long it is: the next row has no more room.
+        if (x_ > kLegendLeft && x_ + 26 + textWidth > kLegendRight) {
+            x_ = kLegendLeft;
+            ++furtherRows_;
+        }
+        markup_ += "<g transform=\"translate(";
+        AppendCoordinate(markup_, x_);
+        markup_ += ",";
+        AppendCoordinate(markup_, kLegendTop + ExtraHeight());
+        markup_ += ")\">" + swatch + "<text class=\"legend\" x=\"26\" y=\"4\">";
+        AppendXmlText(markup_, text);
+        markup_ += "</text></g>\n";
+        // The fixed 48 covers the swatch and the gap to the next entry. The 17 characters of the
+        // price entry take 48 + 127.5, so the first plot's entry starts at 485.5.
+        x_ += 48 + textWidth;
+    }
+    // What the rows after the first take, by which the panes move down.
+    double ExtraHeight() const { return kLegendRowHeight * furtherRows_; }
+    const std::string& Markup() const { return markup_; }
+
+private:
+    double x_ = kLegendLeft;
+    int furtherRows_ = 0;
+    std::string markup_;
+};
+
+// The candles, each plot, then the two tints of the warm-up.
+Legend ChartLegend(const std::vector<PlotInfo>& plots, const WarmUp& warmUp, std::size_t bars) {
+    Legend legend;
+    legend.Add("<path class=\"up\" d=\"M6 -6V8M2 -3h8v7h-8z\"/><path class=\"down\" d=\"M16 -6V8M12 -2h8v6h-8z\"/>",
+               "Price (up / down)");
+    for (const PlotInfo& info : plots)
+        legend.Add("<line x1=\"0\" x2=\"20\" y1=\"0\" y2=\"0\" stroke=\"" + info.Colour + "\" stroke-width=\"2.5\"" +
+                       DashOf(info) + "/>",
+                   info.Flat ? info.Name + " (zero line)" : info.Name);
+    if (warmUp.Wvad > 0 && bars > 0) {
+        // Counts are capped at the bars the file has. A lookback of 5 and an average over 3 bars
+        // read "warm-up (5 bars, average 7)"; with an average over one bar the second part is left
+        // out.
+        std::string text = "warm-up (" + std::to_string(std::min(warmUp.Wvad, bars)) + " bars";
+        if (warmUp.Average > warmUp.Wvad) text += ", average " + std::to_string(std::min(warmUp.Average, bars));
+        legend.Add("<rect class=\"warmup\" x=\"0\" y=\"-7\" width=\"10\" height=\"14\"/>"
+                   "<rect class=\"warmup-average\" x=\"10\" y=\"-7\" width=\"10\" height=\"14\"/>",
+                   text + ")");
+    }
+    return legend;
+}
+
+std::string OpeningTag(double height) {
+    std::string across, down;
+    AppendCoordinate(across, kWidth);
+    AppendCoordinate(down, height);
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + across + "\" height=\"" + down +
+           "\" viewBox=\"0 0 " + across + " " + down + "\">\n";
 }
 
 // Room for a pane's value labels on the left.
@@ -137,7 +208,7 @@
                          kLineColours[plots.size() % std::size(kLineColours)], flat, {}});
     }
     // The panes stand at 70 to 380, 392 to 462 and 474 to 690, 12 apart; the middle one, the
-    // volume's, is set in PlaceColumns.
+    // volume's, is set in PlaceColumns. Further rows of the legend move all three down together.
     const Pane price{"Price", 70, 380, ValueAxis(prices.Low, prices.High)};
     const Pane plot{"WVAD", 474, 690, ValueAxis(plotted.Low, plotted.High)};
     std::vector<EdgeTag> priceTags, plotTags;
@@ -162,16 +233,24 @@
     for (PlotInfo& info : plots) info.Points = ColumnLine(*info.Line, area.Columns);
     const std::vector<const Pane*> panes{&price, &volume, &plot};
 
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1280\" height=\"760\" viewBox=\"0 0 1280 760\">\n";
+    const WarmUp warmUp = WarmUpOf(table);
+    const Legend legend = ChartLegend(plots, warmUp, bars.size());
+
+    std::string svg = OpeningTag(kHeight + legend.ExtraHeight());
     svg += kStyle;
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg += "<text class=\"title\" x=\"80\" y=\"28\">";
     AppendXmlText(svg, title);
     svg += "</text>\n";
 
+    // One group around all that is plotted, so that nothing in it needs to know of the move.
+    if (legend.ExtraHeight() > 0) {
+        svg += "<g transform=\"translate(0,";
+        AppendCoordinate(svg, legend.ExtraHeight());
+        svg += ")\">\n";
+    }
     for (const Pane* pane : panes) DrawValueGrid(svg, *pane, area);
     DrawTimeGrid(svg, TimeTicks(bars, area.Columns), panes, area);
-    const WarmUp warmUp = WarmUpOf(table);
     // The second shading starts where the first ends, so the two tints never overlap in the plots'
     // pane.
     DrawWarmUp(svg, 0, warmUp.Wvad, "warmup", panes, area);
@@ -183,47 +262,14 @@
     svg += "\" text-anchor=\"middle\">Time (UTC)</text>\n";
     DrawCandles(svg, placed.Candles, price, area);
     DrawVolume(svg, placed.Candles, volume, area);
-
-    // The legend: an entry's width by its characters, not its bytes.
-    std::string legend;
-    // Gathered apart while the plot lines are drawn, so that one loop serves both and the legend
-    // can still be appended last, on top.
-    double legendX = 310;
-    const auto legendEntry = [&](const std::string& swatch, const std::string& text) {
-        legend += "<g transform=\"translate(";
-        AppendCoordinate(legend, legendX);
-        legend += ",50)\">" + swatch + "<text class=\"legend\" x=\"26\" y=\"4\">";
-        AppendXmlText(legend, text);
-        legend += "</text></g>\n";
-        // The fixed 48 covers the swatch and the gap to the next entry. The 17 characters of the
-        // price entry take 48 + 127.5, so the first plot's entry starts at 485.5.
-        legendX += 48 + 7.5 * static_cast<double>(CharacterCount(text));
-    };
-    legendEntry("<path class=\"up\" d=\"M6 -6V8M2 -3h8v7h-8z\"/><path class=\"down\" d=\"M16 -6V8M12 -2h8v6h-8z\"/>",
-                "Price (up / down)");
-    for (const PlotInfo& info : plots) {
-        const std::string dash = info.Flat ? " stroke-dasharray=\"6 4\"" : "";
-        DrawLine(svg, info.Points, " stroke=\"" + info.Colour + "\" stroke-width=\"1.6\"" + dash, plot, area);
-        legendEntry("<line x1=\"0\" x2=\"20\" y1=\"0\" y2=\"0\" stroke=\"" + info.Colour + "\" stroke-width=\"2.5\"" +
-                        dash + "/>",
-                    info.Flat ? info.Name + " (zero line)" : info.Name);
-    }
-    if (warmUp.Wvad > 0 && !bars.empty()) {
-        // Counts are capped at the bars the file has. A lookback of 5 and an average over 3 bars
-        // read "warm-up (5 bars, average 7)"; with an average over one bar the second part is left
-        // out.
-        std::string text = "warm-up (" + std::to_string(std::min(warmUp.Wvad, bars.size())) + " bars";
-        if (warmUp.Average > warmUp.Wvad)
-            text += ", average " + std::to_string(std::min(warmUp.Average, bars.size()));
-        legendEntry("<rect class=\"warmup\" x=\"0\" y=\"-7\" width=\"10\" height=\"14\"/>"
-                    "<rect class=\"warmup-average\" x=\"10\" y=\"-7\" width=\"10\" height=\"14\"/>",
-                    text + ")");
-    }
+    for (const PlotInfo& info : plots)
+        DrawLine(svg, info.Points, " stroke=\"" + info.Colour + "\" stroke-width=\"1.6\"" + DashOf(info), plot, area);
     for (const Pane* pane : panes) DrawFrame(svg, *pane, area);
     DrawEdgeTags(svg, priceTags, price, area);
     DrawEdgeTags(svg, placed.VolumeTags, volume, area);
     DrawEdgeTags(svg, plotTags, plot, area);
-    svg += legend;
+    if (legend.ExtraHeight() > 0) svg += "</g>\n";
+    svg += legend.Markup();
     svg += "</svg>\n";
     return svg;
 }
